The in-memory inputs of the scheduler tests give up to 64 KiB from each sequential read, so a smaller read only happens when less was asked for or at the end of the data. A reader that wrongly takes a small read for the end could pass. Let a test choose how much one sequential read gives, and check that files held whole are still packed correctly and fully reported to the observer.

FakeInput::ReadSome caps each request at 64 << 10 bytes and passes it to ReadAt. Its comment presents this as the behaviour of a pipe-like file system, but the cap is the same for every FakeFile. When the caller asks for at least 64 KiB, a smaller result can only mean that the data ends there. The contract in PackInput is looser: a short read need not be the end, and only a *got of 0 is. Code that stops at the first read below 64 KiB would break that contract, and these fakes would not expose it.

Two sizes show this, assuming requests of at least 64 KiB. A file of 5000 bytes now arrives in one read, followed by 0. A file of 300000 bytes arrives as four reads of 65536 bytes and one of 37856, so its only smaller read is the true last one. With a limit of 1, the 5000 bytes take 5000 reads, and none of them marks the end. With a limit of 4093, the 300000 bytes take 73 full reads and one of 1211. A reader that stops early then loses nearly the whole file, and the records no longer match the model.

I make the limit a field of FakeFile, next to fail_after and switch_after, because that is where a test already describes how a file behaves. It defaults to 64 << 10, so an input that does not set it reads as it does today. Lowering the constant for every input would also give shorter reads, but it would drop the 64 KiB case and slow down the large inputs. The limit applies in ReadSome alone. PackInput::ReadAt promises to read until the requested size is reached or the input ends, so a short result there would break the contract and test nothing useful.

The new test packs four files in one list, none larger than HoldLimit, since files up to that size are read once and held whole, probably through ReadSome. One is read a byte at a time. One has an odd limit, so its last read is shorter. One has a size that is an exact multiple of its limit, so no short read comes before the 0. The last has HoldLimit bytes and a limit of HoldLimit + 1, so the fake never cuts a request of up to that size. Only the first file uses a limit of 1, and it is small, which keeps the number of locked reads low.

The test should pin down the progress text and the records against Model, as well as the observer's count for each file. PackObserver promises that each byte is told once, and many small reads are where a miscount would add up. Running it as a TEST_P covers the serial scheduler and the threaded one with the same inputs.

@@ -26,6 +26,7 @@
   uint64_t fail_after = UINT64_MAX;
   uint64_t switch_after = UINT64_MAX;
   Bytes changed;
+  size_t read_limit = 64 << 10;  // the most bytes that one ReadSome gives
   std::mutex mutex;
   uint64_t read = 0;
 };
@@ -35,8 +36,9 @@
   FakeInput(const std::string& name, FakeFile* file) : name_(name), file_(file) {}
   uint64_t size() const override { return file_->data.size(); }
   bool ReadSome(void* buffer, size_t size, size_t* got, std::string* err) override {
-    // Short reads of at most 64 KiB, as a pipe-like file system might give.
-    if (!ReadAt(position_, buffer, std::min<size_t>(size, 64 << 10), got, err)) return false;
+    // Short reads, as a pipe-like file system might give.
+    const size_t most = std::min(size, file_->read_limit);
+    if (!ReadAt(position_, buffer, most, got, err)) return false;
     position_ += *got;
     return true;
   }
@@ -185,6 +187,36 @@
   ASSERT_TRUE(packed.ok) << packed.err;
   EXPECT_EQ(packed.text, model.text);
   EXPECT_TRUE(packed.records == model.records);
+}
+
+// However few or many bytes one read gives, a file held whole is packed to
+// its end, and the observer is told of each of its bytes once.
+TEST_P(Schedulers, ShortReadsAreNotTakenForTheEnd) {
+  struct {
+    const char* name;
+    size_t size, read_limit;
+  } const cases[] = {
+      {"bytewise", 5000, 1},               // one byte at a time
+      {"odd", 300000, 4093},               // the last read is shorter
+      {"even", 4 * 4096, 4096},            // the last read is a full one
+      {"uncut", HoldLimit, HoldLimit + 1}  // as much as is asked for
+  };
+  FakeSource source;
+  Tally tally;
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    FakeFile& file = source.files[c.name];
+    file.data = Random(c.size, 6, 50);
+    file.read_limit = c.read_limit;
+    tally.sizes[c.name] = c.size;
+    names.push_back(c.name);
+  }
+  Outcome model = Model(&source, names);
+  Outcome packed = Pack(&source, names, GetParam(), &tally);
+  ASSERT_TRUE(packed.ok) << packed.err;
+  EXPECT_EQ(packed.text, model.text);
+  EXPECT_TRUE(packed.records == model.records);
+  for (const std::string& name : names) EXPECT_EQ(tally.bytes[name], tally.sizes[name]) << name;
 }
 
 // A failure: the input, the bytes read before it fails, and the progress
